The rules for which menus and race actions depend on an open event are spread through the security manager as hand-written lists and true/false literals. PracticeRace and TrainingRace are listed in two places, and the rule that the online race and an event exclude each other is repeated as a literal at start-up, on opening and on closing. A change to one place can easily miss another. Please state each menu's and action's dependence on the event once, and have the switching follow it. The host must receive the same calls, with the same values, in the same order as today.

The security manager tells the host which menus and actions are enabled, and today that knowledge is held in the statements that do the switching. Init has a braced list of six menus that it turns on, SetEventMenus names ListAdministration and Classification, and SetEventRaceActions has a braced list of five race actions. ImportData and OnlineRace are in none of these lists; they are switched by single calls with a literal true or false. To find out how one action behaves, I have to read several functions and combine the results.

The online race shows the problem best. It must be off while an event is open and on otherwise, and that rule exists only as three literals: true in Init, false in EventOpened and true in EventClosed. Nothing says that these three values express one rule. The literal is also the opposite of the one passed to SetEventRaceActions a line or two earlier, so a mistaken true or false looks quite normal when read alone.

The second weak point is the overlap between the event and a running race. SetRaceRunning builds its own list of PracticeRace, TrainingRace and otherRace, while SetEventRaceActions lists PracticeRace and TrainingRace again together with the other race actions. A new race action that follows the event and is also blocked by qualifying and final would need an entry in both lists. If the second were forgotten, the action would stay enabled while such a window runs, and the compiler would say nothing.

I want the rules as data, so I put two constant tables at the top of the implementation. kMenuRules gives each menu a TCore_EventRule, and kActionRules does the same for each action. The rule is Always, WithEvent or WithoutEvent, which covers the three behaviours in the present code: ImportData is switched on in both directions, the five race actions follow the event, and OnlineRace goes against it. A small function, IsEnabled, turns a rule and the event state into the value for the host, so the negation for the online race is written once.

The action table has one more column, offInEitherRace, which is true for PracticeRace and TrainingRace. QualyRace and FinalRace do not get it, because each is blocked only by the other, and SetRaceRunning already receives that one as otherRace. The loop there therefore takes an entry when the flag is set or when its action equals otherRace. CloseRace has the flag false, which agrees with the existing comment that CloseRace follows the event alone.

A more ambitious version would compute every action from the event state and the race kind together and send the full result after each call. I decide against it because it changes results. Today EventOpened turns all five race actions on without looking at m_raceKind, so opening an event while a qualifying window is recorded as running enables FinalRace. A combined computation would leave it off. That may be worth discussing, but it is a change of behaviour and does not belong in a restructuring that promises identical calls.

I also avoid a single pass over the whole action table, although it would shorten EventOpened and EventClosed. Init does not switch ImportData, and it makes the online race visible between switching the event's race actions and enabling the online race. A full pass there would add a call and move another. SwitchActions therefore takes the rule as an argument and handles only the entries with that rule, which lets each function keep its own sequence. SwitchMenus works the same way for menus.

Order matters because the host sees every call separately, and a test with a recording host may compare the sequence. The helpers visit entries in table order, so I arrange the tables to match the present lists: File, MasterData, Settings, Tools, Windows and Help, then ListAdministration and Classification. The race actions stay PracticeRace, TrainingRace, QualyRace, FinalRace, CloseRace. In SetRaceRunning the otherRace entry was last, and it remains last, since QualyRace and FinalRace both come after TrainingRace. A comment above the tables says that their order is the switching order.

Take opening an event as an example. The present lines send ImportData true, then true for the five race actions, then OnlineRace false. Under the new lines, the Always rule gives ImportData true, SetEventRaceActions(true) selects the WithEvent entries and gives true for the same five in the same order, and the WithoutEvent rule with m_eventOpen true gives OnlineRace false. On closing, m_eventOpen is false, so ImportData is again true, the five are false and OnlineRace is true, exactly as the literals have it now.

For the race side, take a final window that closes while an event is open, where otherRace is QualyRace. Here running is false and m_eventOpen is true, so enabled is true. The present loop sends true for PracticeRace, TrainingRace and QualyRace. The new loop passes over ImportData, takes PracticeRace and TrainingRace because of the flag and QualyRace because it equals otherRace, and skips FinalRace, CloseRace and OnlineRace. The host gets the same three calls. If the event has been closed in the meantime, enabled is false and the same three actions are sent false.

The helpers are free functions in an unnamed namespace that take the host by reference. New member functions would need declarations in the header, and the class interface has no reason to change for this. SetEventMenus and SetEventRaceActions keep their signatures and simply pass the WithEvent rule on. Callers such as the application, which reports opened and closed events and running race windows, need no adjustment.

One detail is that EventOpened, EventClosed and Init now pass m_eventOpen for the online race where they used a literal. Each of them assigns the member before that point, so the value is the one the literal expressed. It could differ only if a host reacted to a switch by calling back into the security manager and changing the event state, which I consider unlikely for menu and action switches.

Tests should pin the full sequence of host calls, with values, for creation, for opening and for closing an event, because a wrongly ordered or wrongly classified entry shows up there. They should also cover qualifying and final windows starting and closing, both with an event open and after it was closed, and check that CloseRace and OnlineRace receive no call from them. Opening an event while a qualifying window runs deserves its own case, since it records the behaviour that I am deliberately leaving alone.

@@ -4,11 +4,73 @@
  * and has the lock lists loaded. After that EventOpened and EventClosed switch the event side,
  * while the calls for the race windows record the kind and, for qualifying and final, block the
  * competing races. The host's switches are never read back, so the last call made decides what is
- * enabled.
+ * enabled. The tables below say which menus and actions follow the event, and which actions both a
+ * qualifying and a final window block.
  */
 #include "app/SecurityManager.h"
 
 #include "common/FileUtils.h"
+
+namespace {
+
+// How a menu or an action depends on the event.
+enum class TCore_EventRule {
+    Always,       // on with and without an event
+    WithEvent,    // on while an event is open, off otherwise
+    WithoutEvent, // off while an event is open, on otherwise
+};
+
+struct TCore_MenuRule {
+    TCore_MainMenu menu;
+    TCore_EventRule rule;
+};
+
+struct TCore_ActionRule {
+    TCore_MainAction action;
+    TCore_EventRule rule;
+    bool offInEitherRace; // blocked by a qualifying window as well as by a final one
+};
+
+// The order in both tables is the order in which the host is called.
+constexpr TCore_MenuRule kMenuRules[] = {
+    {TCore_MainMenu::File, TCore_EventRule::Always},
+    {TCore_MainMenu::MasterData, TCore_EventRule::Always},
+    {TCore_MainMenu::Settings, TCore_EventRule::Always},
+    {TCore_MainMenu::Tools, TCore_EventRule::Always},
+    {TCore_MainMenu::Windows, TCore_EventRule::Always},
+    {TCore_MainMenu::Help, TCore_EventRule::Always},
+    {TCore_MainMenu::ListAdministration, TCore_EventRule::WithEvent},
+    {TCore_MainMenu::Classification, TCore_EventRule::WithEvent},
+};
+
+constexpr TCore_ActionRule kActionRules[] = {
+    {TCore_MainAction::ImportData, TCore_EventRule::Always, false},
+    {TCore_MainAction::PracticeRace, TCore_EventRule::WithEvent, true},
+    {TCore_MainAction::TrainingRace, TCore_EventRule::WithEvent, true},
+    {TCore_MainAction::QualyRace, TCore_EventRule::WithEvent, false},
+    {TCore_MainAction::FinalRace, TCore_EventRule::WithEvent, false},
+    {TCore_MainAction::CloseRace, TCore_EventRule::WithEvent, false},
+    {TCore_MainAction::OnlineRace, TCore_EventRule::WithoutEvent, false},
+};
+
+bool IsEnabled(TCore_EventRule rule, bool eventOpen) {
+    return rule == TCore_EventRule::Always || (rule == TCore_EventRule::WithEvent) == eventOpen;
+}
+
+// Both switch only the entries that have the given rule.
+void SwitchMenus(ICore_SecurityHost &host, TCore_EventRule rule, bool eventOpen) {
+    for (const TCore_MenuRule &entry : kMenuRules)
+        if (entry.rule == rule)
+            host.SetMenuEnabled(entry.menu, IsEnabled(rule, eventOpen));
+}
+
+void SwitchActions(ICore_SecurityHost &host, TCore_EventRule rule, bool eventOpen) {
+    for (const TCore_ActionRule &entry : kActionRules)
+        if (entry.rule == rule)
+            host.SetActionEnabled(entry.action, IsEnabled(rule, eventOpen));
+}
+
+} // namespace
 
 // Init calls the host and the loader at once, so both must be ready for use before this object is
 // created.
@@ -24,15 +86,13 @@
     m_eventOpen = false;
     m_raceKind = rkNone;
 
-    for (TCore_MainMenu menu : {TCore_MainMenu::File, TCore_MainMenu::MasterData, TCore_MainMenu::Settings,
-                                TCore_MainMenu::Tools, TCore_MainMenu::Windows, TCore_MainMenu::Help})
-        m_host.SetMenuEnabled(menu, true);
+    SwitchMenus(m_host, TCore_EventRule::Always, m_eventOpen);
     SetEventMenus(false);
     SetEventRaceActions(false);
     m_host.SetActionVisible(TCore_MainAction::OnlineRace, true);
     // Without an event the online race is what can run; switched on here so
     // that it does not depend on how the window was built.
-    m_host.SetActionEnabled(TCore_MainAction::OnlineRace, true);
+    SwitchActions(m_host, TCore_EventRule::WithoutEvent, m_eventOpen);
 
     // Calling an empty std::function throws, so without a loader the lists are skipped.
     if (m_loadLockList) {
@@ -46,9 +106,9 @@
 void TCore_SecurityManager::EventOpened() {
     m_eventOpen = true;
     SetEventMenus(true);
-    m_host.SetActionEnabled(TCore_MainAction::ImportData, true);
+    SwitchActions(m_host, TCore_EventRule::Always, m_eventOpen);
     SetEventRaceActions(true);
-    m_host.SetActionEnabled(TCore_MainAction::OnlineRace, false);
+    SwitchActions(m_host, TCore_EventRule::WithoutEvent, m_eventOpen);
     m_host.SetEventCaption(m_host.GetEventName());
 }
 
@@ -58,9 +118,9 @@
     m_host.ResetEvent();
     m_eventOpen = false;
     SetEventMenus(false);
-    m_host.SetActionEnabled(TCore_MainAction::ImportData, true);
+    SwitchActions(m_host, TCore_EventRule::Always, m_eventOpen);
     SetEventRaceActions(false);
-    m_host.SetActionEnabled(TCore_MainAction::OnlineRace, true);
+    SwitchActions(m_host, TCore_EventRule::WithoutEvent, m_eventOpen);
     m_host.SetEventCaption(m_host.GetEventName());
 }
 
@@ -72,8 +132,9 @@
     // A final window closing with an event open gives true, and practice, training and qualifying
     // come back. After EventClosed the same call gives false and they stay off.
     const bool enabled = !running && m_eventOpen;
-    for (TCore_MainAction action : {TCore_MainAction::PracticeRace, TCore_MainAction::TrainingRace, otherRace})
-        m_host.SetActionEnabled(action, enabled);
+    for (const TCore_ActionRule &entry : kActionRules)
+        if (entry.offInEitherRace || entry.action == otherRace)
+            m_host.SetActionEnabled(entry.action, enabled);
 }
 
 void TCore_SecurityManager::SetQualyRaceRunning(bool running) {
@@ -107,15 +168,11 @@
 }
 
 void TCore_SecurityManager::SetEventMenus(bool eventOpen) {
-    m_host.SetMenuEnabled(TCore_MainMenu::ListAdministration, eventOpen);
-    m_host.SetMenuEnabled(TCore_MainMenu::Classification, eventOpen);
+    SwitchMenus(m_host, TCore_EventRule::WithEvent, eventOpen);
 }
 
 // CloseRace follows the event alone: it is switched here but not in SetRaceRunning, so a running
 // race leaves it as it was.
 void TCore_SecurityManager::SetEventRaceActions(bool enabled) {
-    for (TCore_MainAction action : {TCore_MainAction::PracticeRace, TCore_MainAction::TrainingRace,
-                                    TCore_MainAction::QualyRace, TCore_MainAction::FinalRace,
-                                    TCore_MainAction::CloseRace})
-        m_host.SetActionEnabled(action, enabled);
+    SwitchActions(m_host, TCore_EventRule::WithEvent, enabled);
 }
